In the New Game dialog a player's symbol can only be stepped forward, by a left click or by Space or Enter. Going back one symbol means clicking through the rest of the cycle, and nothing shows which row already has a symbol. I want the arrow keys to step both ways on a symbol picture. A right-click or the context-menu key should list the whole cycle with pictures and say which other players hold each symbol. Choosing one another row has should leave the two rows with different symbols. The tooltip should mention all this. Clicks, Space and Enter keep working as they do now.

The event filter of the dialog recognises two things on a symbol picture: a key click, meaning Space, Enter or Return as `IsKeyClick` defines it, and the release of the left mouse button. Both end in `PlayerSimbol_Click(k)`, which moves row `k` to the next symbol. Every other key and the right button fall through to `QDialog::eventFilter`, so the cycle has one direction and one step size. The tooltip says the same: "Click to choose another symbol".

The cost shows with a concrete row. The cycle runs shipvert.ico, mac.ico, shiporiz.ico, flsp.ico and then starts again. A player on mac.ico who wants shipvert.ico back has to pass shiporiz.ico and flsp.ico, which is three clicks for one step back. With the new lines, the Left key on that picture calls `PreviousSymbol("mac.ico")`. The symbol's place is 1, so (1 + 4 - 1) % 4 is 0, and the row shows shipvert.ico after one key press.

The second weakness concerns two rows. A forward step takes no notice of the other rows, so a player who walks row 0 onto mac.ico ends up sharing it with row 1 if row 1 is still on its starting symbol. The check at OK probably refuses two players with one symbol, though that rule sits with the set-up checks and not here. Either way the player has to sort out the second row by hand, and nothing in the dialog says which row is in the way.

I keep the forward step exactly as it is. `PlayerSimbol_Click` is a public member that other code may call directly, and its contract is to step a row to the next symbol. If a plain click started moving other rows too, it would change results that callers and players already rely on. So the exchange between rows belongs only to the new way of picking, where the player names the symbol they want.

For picking I use a context menu rather than a combo box in the row. A combo would need its own column in a tight layout, and it would replace a picture that already takes focus and clicks. A menu needs no room, and Qt delivers the same `QEvent::ContextMenu` for the right button and for the keyboard's menu key, so one branch serves both. I open it with `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside an event filter.

Everything new can live in this file without touching the class. The filter is a member, so it can hand the menu a callback that captures `this` and the row. The helpers take the symbol array and the game as parameters and stay in the unnamed namespace. That keeps the declaration of the dialog as it is.

`PickSymbol` holds the rule for exchanging. The chosen row gets the picked symbol, and each other row that had it takes the symbol that was given up or, if some row still has that one, the next one along the cycle that is free. In the ordinary case, with the four rows on four different symbols, this is a plain swap: if row 0 on shipvert.ico picks flsp.ico and row 3 has flsp.ico, row 3 ends on shipvert.ico and rows 1 and 2 do not move.

The rule also has to cope with rows that already share a symbol, because clicks can still produce that. Take shipvert.ico, mac.ico, mac.ico, shiporiz.ico, with row 0 picking mac.ico. Row 1 takes shipvert.ico, which is now free. Row 2 then starts from shipvert.ico, finds it taken, passes mac.ico and shiporiz.ico, and stops at flsp.ico. With as many symbols as rows there is always a free one for each row that must move, so the search limit of one full cycle is a safety bound and not a case that occurs.

Picking the symbol a row already has is not a special case. If no other row holds it, nothing changes. If another row does, that row moves on to a free symbol, which gives the player a way out of a clash from either side. I considered returning early when the symbol is unchanged, but that would throw this away for no gain.

The exchange covers all four rows, including those beyond the chosen number of players. Leaving idle rows out would mean that raising the player count later could bring a clash back. For the same reason the menu names every other row that holds a symbol, as in "Symbol 2 (player 3)". The row's own symbol carries the check mark instead, and the digit in each caption is a mnemonic, so the menu also works from the keyboard.

For the keys I sort events into an enum, `SymbolMove`, before acting on them. The old condition mixed recognising the event with finding the row, and adding arrows and a menu to it would have made it hard to follow. Left and Up go back, Right and Down go on. The new code looks up the row first, so arrow keys in the watched player-count list never reach this branch and the list keeps its own handling of them. The two focus-out branches above stay as they are.

The menu's position depends on how it was asked for. With the mouse it opens at `globalPos()`. For the keyboard I place it at the bottom left of the picture, because the position in a keyboard request need not be near the control that has focus. The menu has `WA_DeleteOnClose`, so repeated openings do not pile up children on the dialog. That deletion is deferred, so the triggered action still reaches its handler.

The tooltip moves from the building of the controls into `showSymbol`, because it now starts with the symbol's number, such as "Symbol 2 of 4", and that changes with every step. The number matches the one in the menu. The accessible description remains the file name, since something may already look it up there.

Tests should pin down a few things. Left from the first symbol wraps to flsp.ico, and Left followed by Right restores the row. A context-menu event opens a menu with four actions, the row's own one checked. Triggering an action that another row holds exchanges the two, and the shared-symbol example above ends with four different symbols. A left click and Space should still advance one row and leave the others alone.

@@ -2,16 +2,22 @@
 // screen it is shown on; the rules it applies live in setup/newgame.
 #include "setup/NewGameFrm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 
 #include "game/levels.h"
 #include "game/skill.h"
@@ -38,6 +44,11 @@
 constexpr std::array<int, 4> kLengthYears{30, 50, 100, 150};
 constexpr int kUntilConquest = 0;
 constexpr int kTypedLength = 1 + static_cast<int>(kLengthYears.size());
+// How a symbol picture is used, below its number in the tooltip.
+constexpr const char* kSymbolHelp =
+    "Click to choose another symbol, right-click to pick one from a list.\n"
+    "The arrow keys step back and on.";
+
 QString FromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -58,6 +69,38 @@
     return choices;
 }
 
+// The place of a symbol in the cycle a click steps through; -1 for a name outside it.
+int PlaceInCycle(const std::string& symbol) {
+    const std::string name = zenthar::TrimRight(symbol);
+    for (std::size_t k = 0; k < zenthar::kPlayerSymbols.size(); ++k)
+        if (name == zenthar::kPlayerSymbols[k]) return static_cast<int>(k);
+    return -1;
+}
+
+// The symbol before `symbol` in the cycle; a name outside the cycle stays as it is.
+std::string PreviousSymbol(const std::string& symbol) {
+    const int place = PlaceInCycle(symbol);
+    if (place < 0) return symbol;
+    const std::size_t count = zenthar::kPlayerSymbols.size();
+    return zenthar::kPlayerSymbols[(static_cast<std::size_t>(place) + count - 1) % count];
+}
+
+// Gives `row` the symbol picked for it. Another row that had it takes the one given up or, when
+// some row still has that one, the next free symbol after it: a pick is never shared.
+void PickSymbol(std::array<std::string, 4>& symbols, std::size_t row, const std::string& picked) {
+    const std::string givenUp = symbols[row];
+    symbols[row] = picked;
+    for (std::size_t other = 0; other < symbols.size(); ++other) {
+        if (other == row || symbols[other] != picked) continue;
+        std::string spare = givenUp;
+        for (std::size_t step = 0; step < zenthar::kPlayerSymbols.size(); ++step) {
+            if (std::find(symbols.begin(), symbols.end(), spare) == symbols.end()) break;
+            spare = zenthar::NextSymbol(spare);
+        }
+        symbols[other] = spare;
+    }
+}
+
 QString FromText(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -70,11 +113,66 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// What the player asks of a symbol picture.
+enum class SymbolMove { None, Next, Previous, Menu };
+
+// A click, Space or Enter steps on, the arrow keys step both ways, and the right button or the
+// keyboard's menu key asks for the list.
+SymbolMove SymbolMoveOf(const QEvent* event) {
+    if (IsKeyClick(event)) return SymbolMove::Next;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton
+                       ? SymbolMove::Next
+                       : SymbolMove::None;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Right || key == Qt::Key_Down) return SymbolMove::Next;
+            if (key == Qt::Key_Left || key == Qt::Key_Up) return SymbolMove::Previous;
+            return SymbolMove::None;
+        }
+        case QEvent::ContextMenu:
+            return SymbolMove::Menu;
+        default:
+            return SymbolMove::None;
+    }
+}
+
 // A new control with the name tests and the Tab order know it by.
 template <class W>
 W* named(W* control, const QString& name) {
     control->setObjectName(name);
     return control;
+}
+
+// A line of the symbol menu of `row`: the symbol's number and the other rows that have it.
+QString SymbolCaption(const std::array<std::string, 4>& symbols, std::size_t row,
+                      std::size_t place) {
+    QStringList holders;
+    for (std::size_t other = 0; other < symbols.size(); ++other)
+        if (other != row && symbols[other] == zenthar::kPlayerSymbols[place])
+            holders << QString("player %1").arg(other + 1);
+    QString caption = QString("Symbol &%1").arg(place + 1);
+    if (!holders.isEmpty()) caption += " (" + holders.join(", ") + ")";
+    return caption;
+}
+
+// The whole cycle as a menu, the symbol of `row` checked; it calls `pick` with the one chosen
+// and deletes itself once closed.
+QMenu* NewSymbolMenu(QWidget* parent, const zenthar::Game& game,
+                     const std::array<std::string, 4>& symbols, std::size_t row,
+                     const std::function<void(const std::string&)>& pick) {
+    QMenu* menu = named(new QMenu(parent), "SymbolMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t place = 0; place < zenthar::kPlayerSymbols.size(); ++place) {
+        const std::string symbol = zenthar::kPlayerSymbols[place];
+        QAction* action = menu->addAction(QIcon(FromText(game.file(symbol).string())),
+                                          SymbolCaption(symbols, row, place));
+        action->setCheckable(true);
+        action->setChecked(symbols[row] == symbol);
+        QObject::connect(action, &QAction::triggered, menu, [pick, symbol] { pick(symbol); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -153,7 +251,6 @@
         PlayerSimbol_[slot]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         PlayerSimbol_[slot]->setAlignment(Qt::AlignCenter);
         PlayerSimbol_[slot]->setCursor(Qt::PointingHandCursor);
-        PlayerSimbol_[slot]->setToolTip("Click to choose another symbol");
         MakeKeyboardPicture(PlayerSimbol_[slot], "Player's Symbol " + QString::number(k + 1));
         PlayerSimbol_[slot]->installEventFilter(this);
         // A touch larger than the old 375 twips so the icon is not squeezed.
@@ -254,6 +351,10 @@
     picture->setPixmap(side > 0 ? IconAt(game_.file(name), side, picture->devicePixelRatioF())
                                 : QPixmap());
     picture->setAccessibleDescription(FromText(name));
+    // The number is the one the symbol menu gives it.
+    const int count = static_cast<int>(zenthar::kPlayerSymbols.size());
+    picture->setToolTip(QString("Symbol %1 of %2\n").arg(PlaceInCycle(name) + 1).arg(count) +
+                        kSymbolHelp);
 }
 
 void NewGameFrm::PlayerNumCmb_LostFocus() {
@@ -331,14 +432,35 @@
         StarsNumberEdt_LostFocus();
     } else if (watched == PlayerNumCmb_ && PlayerMovedOn(event)) {
         PlayerNumCmb_LostFocus();
-    } else if (IsKeyClick(event) ||
-               (event->type() == QEvent::MouseButtonRelease &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
-        for (int k = 0; k < 4; ++k)
-            if (watched == PlayerSimbol_[static_cast<std::size_t>(k)]) {
+    }
+    for (int k = 0; k < 4; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        QLabel* picture = PlayerSimbol_[slot];
+        if (watched != picture) continue;
+        switch (SymbolMoveOf(event)) {
+            case SymbolMove::Next:
                 PlayerSimbol_Click(k);
                 return true;
+            case SymbolMove::Previous:
+                symbols_[slot] = PreviousSymbol(symbols_[slot]);
+                showSymbol(k);
+                return true;
+            case SymbolMove::Menu: {
+                // A pick may move another row's symbol as well: show them all again.
+                const auto pick = [this, slot](const std::string& picked) {
+                    PickSymbol(symbols_, slot, picked);
+                    for (int row = 0; row < 4; ++row) showSymbol(row);
+                };
+                const auto* request = static_cast<QContextMenuEvent*>(event);
+                const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                                      ? picture->mapToGlobal(picture->rect().bottomLeft())
+                                      : request->globalPos();
+                NewSymbolMenu(this, game_, symbols_, slot, pick)->popup(at);
+                return true;
             }
+            case SymbolMove::None:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
